The main window tests save a picture of the ready window only. The other screens a user can meet at the start are checked by their text and flags, and nobody can look at them afterwards: the question asked when the program starts from a CD, the error box shown when creating the form fails, and the window in its stored state behind that error. Please have the test run leave a picture of each of these next to the ready one. A picture that comes out in a single flat colour should fail its test. The existing checks must stay.

The only test that leaves a picture behind is TheReadyWindowIsPhotographed. It takes the window's rectangle, copies those pixels out of the full screenshot, creates SCREENSHOT_DIR and writes ready.png there. All of that sits in the body of one test, so no other test can use it without copying the loop. Its single check is that the file is larger than 1000 bytes.

The tests that reach the other screens work through the idle handler. The CD test answers No and stores the question's text, and the error test stores the box's title and text and then reads flags from the window. These are good checks of content, but they say nothing about how the screens look. A caption cut off or a button drawn over the text would pass all of them, and there would be no image in which a person could notice it.

The need is therefore for one way of photographing any window, usable from both styles of test. I turn the copying loop into a static fixture helper, Photograph, which takes the backend, a window handle and a name. The backend has to be a parameter because the handler receives it as an argument, while the ready test, which builds the form directly, uses FScreen. The handle can belong to the form or to a dialog, since GetWindowRect gives screen coordinates for both.

HeadlessBackend already offers SaveScreenshot, which writes the whole screen to a path. Using it would be shorter, but a dialog would then be a small patch in a full desktop picture, and the new images would not match the cropped ready.png. Cropping keeps the pictures comparable and leaves the ready picture as it is today.

The check needs some thought. The limit of 1000 bytes suits the ready window, but I do not want to apply it to a small dialog, because the compressed size depends on its text, its icon and the skin. Instead the helper collects the colours it copies in a std::set and expects more than one. That does not depend on the window's size or on how well the PNG compresses. The ready test keeps its size limit as well, which works because the helper returns the path of the saved file.

As an example, take a dialog whose rectangle is {100, 100, 400, 220}. The picture is 300 by 120 pixels, and its pixel (0, 0) comes from the screen position (100, 100). If that part of the screen shows only the desktop's colour because nothing was drawn, the set holds one colour and the test fails with the picture's name in the message. With a face colour and black text the set holds at least two, and the check passes. Today neither case is noticed, because the dialog's pixels are never read.

I should be honest about the limits of that check. A dialog whose frame is drawn but whose inside is empty still has more than one colour, so it passes. The check catches only a completely flat picture, and judging anything finer is left to the person who opens the file. The text itself is still compared through GetWindowText, so no existing check gets weaker.

A window partly off the screen is a small edge case. GetPixel answers CLR_INVALID outside the bitmap, and the present loop would hand that value to SetPixel as if it were a colour. It would also count as a second colour and hide a flat picture. The helper skips such pixels, so they stay black, which is what a new Bitmap contains. For a window that lies wholly on the screen this makes no difference.

The moment of the picture matters too. In both dialog cases I take it before AnswerDialog presses the button, while the dialog is certainly still up. The idle handler runs when the message loop is about to wait, so pending painting has probably been done and presented by then. For the window in its stored state, the picture comes just before the click on BitBtn1, inside the branch that records the flags. The condition on seen lets that branch run only once, so the window is photographed once.

The CD test claims that the program writes nothing, so I have to be sure the new file does not disturb it. Written walks only the test's temporary home, while the pictures go to SCREENSHOT_DIR, which is a separate build setting and should lie outside that home. The handler takes a picture only when FindWindow returns a dialog, so waits without one leave no file. If the dialog never came up, the existing expectation of exactly one question would already fail.

The helper uses a nonfatal EXPECT_GT, and that is deliberate. A fatal assertion needs a function returning void, and the helper returns a path. A flat picture also should not stop the handler from answering the dialog, because the program inside RunProgram would then keep waiting for its user. SavePng can still raise EGdiError when a file cannot be written, but that risk exists today for ready.png, in the same folder.

The rest is small. The helper needs the set header, and the comment at the top of the file should mention that pictures are left for a person to look at, since that is now a purpose of several tests. The names cd-question, error-box and stored-state say which screen each file shows. They differ from ready, so the pictures do not overwrite each other. A later run replaces them, as already happens with ready.png.

@@ -5,7 +5,8 @@
  * waits. Machine supplies the start environment: a temporary home with a documents folder, a
  * chosen start drive class, and a folder maker that records each path it is asked for. The tests
  * check layout, fonts and pixels, the state chosen by the command line and drive, and what ended
- * up on disk.
+ * up on disk. Some also leave a picture in SCREENSHOT_DIR for a person to look at: the ready
+ * window, the window in its stored state, the CD question and the error box.
  */
 #include "app/Form1.h"
 #include "app/Program.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace app;
 using namespace toolkit;
@@ -134,6 +136,33 @@
         if (pressed && winsys::IsWindowVisible(pressed))
             screen.Click(CentreOf(pressed));
         return winsys::GetWindowText(text);
+    }
+
+    // Saves what the screen shows inside the window's rectangle as name.png in SCREENSHOT_DIR and
+    // returns the file's path. Whatever lies over the window is in the picture too.
+    static std::string Photograph(winsys::HeadlessBackend& screen, winsys::HWND window, const std::string& name) {
+        winsys::RECT r;
+        winsys::GetWindowRect(window, r);
+        winsys::Bitmap shot = screen.Screenshot();
+        // Copies the window's rectangle out of the whole-screen shot, pixel by pixel.
+        winsys::Bitmap picture(r.Width(), r.Height());
+        std::set<winsys::COLORREF> colours;
+        for (int y = 0; y < r.Height(); ++y)
+            for (int x = 0; x < r.Width(); ++x) {
+                winsys::COLORREF colour = shot.GetPixel(r.left + x, r.top + y);
+                // A part of the window beyond the screen's edge stays black and is not counted.
+                if (colour == winsys::CLR_INVALID)
+                    continue;
+                picture.SetPixel(x, y, colour);
+                colours.insert(colour);
+            }
+        std::filesystem::create_directories(SCREENSHOT_DIR);
+        std::string path = std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+        winsys::SavePng(picture, path);
+        // One flat colour means that nothing of the window was drawn. The check is not fatal, so
+        // an idle handler still goes on to answer the program.
+        EXPECT_GT(colours.size(), 1u) << name << " came out blank";
+        return path;
     }
 
     static TForm1* MainWindow() {
@@ -285,6 +314,10 @@
     int code = Run({}, [&](winsys::HeadlessBackend& screen) {
         if (TForm1* form = MainWindow(); form && form->HandleAllocated())
             shown |= screen.IsShown(form->Handle());
+        // The picture is taken before the answer, while the question is still up; it goes outside
+        // the machine's home, so Written does not list it.
+        if (winsys::HWND dialog = winsys::FindWindow(winsys::WC_DIALOG))
+            Photograph(screen, dialog, "cd-question");
         if (auto text = AnswerDialog(screen, "No"))
             questions.push_back(*text);
     });
@@ -345,6 +378,8 @@
     base::AnsiString note;
     int code = Run({}, [&](winsys::HeadlessBackend& screen) {
         if (winsys::HWND dialog = winsys::FindWindow(winsys::WC_DIALOG)) {
+            // Photographed before OK is pressed, while the box is still up.
+            Photograph(screen, dialog, "error-box");
             // AnswerDialog finds the same dialog found just above, so it returns a value; the
             // box's title and text are stored as one pair.
             boxes.emplace_back(winsys::GetWindowText(dialog), *AnswerDialog(screen, "OK"));
@@ -358,6 +393,8 @@
             bold = form->ButBajarZip->Font().Style().Contains(TFontStyle::fsBold);
             comprar = form->ButComprar->Visible();
             fullPackage = form->State.FullPackage;
+            // The box is gone by now, so the picture shows the window alone.
+            Photograph(screen, form->Handle(), "stored-state");
             screen.Click(CentreOf(form->BitBtn1->Handle()));
         }
     });
@@ -380,17 +417,7 @@
     TForm1& form = Start({});
     form.Show();
     Pump();
-    winsys::RECT r;
-    winsys::GetWindowRect(form.Handle(), r);
-    winsys::Bitmap screen = FScreen->Screenshot();
-    // Copies the window's rectangle out of the whole-screen shot, pixel by pixel.
-    winsys::Bitmap window(r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            window.SetPixel(x, y, screen.GetPixel(r.left + x, r.top + y));
-    std::filesystem::create_directories(SCREENSHOT_DIR);
-    std::string path = std::string(SCREENSHOT_DIR) + "/ready.png";
-    winsys::SavePng(window, path);
+    std::string path = Photograph(*FScreen, form.Handle(), "ready");
     // More than 1000 bytes is a rough check that a picture, not an empty file, was saved.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
 }
